The lot benchmarks report an items-per-second rate and a CPU time that count just the calling thread, although generation, signing and validation spread the events over several threads. The whole-road figure also includes freeing the finished batch. We want rates based on elapsed time, CPU time for the whole process, and that cleanup left out, so the step shares can be trusted. Benchmark names may gain the library's timing suffixes.

The four benchmarks are registered with nothing but a unit. In that default mode Google Benchmark measures CPU time on the calling thread, and it uses that CPU time both to derive rates and to decide how many iterations to run. The steps in TReinfEventos, however, spread the events over one thread per core by default, so most of the work can happen on threads that the CPU figure never sees. The Time column is already elapsed time, but the CPU column and the items-per-second rate describe only the part of the work that the calling thread does itself.

An illustrative case shows the size of the error. Suppose a step over 100 events takes 10 ms of elapsed time, the calling thread uses 2 ms of CPU, and all threads together use 70 ms. Today the CPU column says 2 ms and the rate is 100 / 0.002, or 50,000 events per second. With UseRealTime the rate becomes 100 / 0.010, or 10,000 per second, which agrees with the Time column and with the rule in the header that time per event is time / 100. With MeasureProcessCPUTime the CPU column says 70 ms, which is the real processor cost. I want both calls, because UseRealTime alone would leave the misleading 2 ms in the CPU column.

The second distortion is in BM_Lote100_Completo. Its TLoteEventos is a local of the measured lambda, so its destructor runs before that lambda returns and is charged to the whole road. The batch owns one item per event, each with its own reader, so freeing it is not trivially cheap, and it is not one of the steps the header lists. It inflates the denominator of every share. I move ownership to a unique_ptr outside the call to Medir, and the preparation lambda resets it. Medir probably runs the preparation with the timer stopped, which is what its separate argument is for. The last batch is freed when the function returns, after the loop. Building the batch object and calling GerarXML stay inside the measured lambda. The batch keeps a reference to the event lists and now outlives them briefly, but nothing uses the batch in that interval except its destructor, which only has to free its own members.

I considered setting Paralelismo to 1 so that the calling thread's CPU time would be correct. That would measure a sequential run instead of what the program does by default. Manual timing would also give elapsed time, but its CPU column would then include the preparation unless the pauses stayed as well.

The library adds /process_time/real_time to the names of benchmarks registered this way, so anything that matches results by exact name has to follow, while a filter on BM_Lote100 still selects them. The header comment should say which clock the figures use. No unit test suits this. A sensible check is that, for each benchmark, items per second equals 100 divided by the Time column in seconds, apart from rounding.

@@ -1,7 +1,8 @@
 // A batch of 100 small events (R-1000 inclusions from the samples) through the event frame:
 // generation, signing and validation measured separately in the same run, then the whole road
-// (generate, sign, validate, batch document). Time per event = time / 100; each step's share is
-// its median over the whole road's median.
+// (generate, sign, validate, batch document). Times and rates are wall clock, since the steps
+// spread the events over several threads; the CPU column adds up every thread of the process.
+// Time per event = time / 100; each step's share is its median over the whole road's median.
 // The certificate is the test PKI's company PFX (scripts/make-test-certs), made at start-up.
 #include <benchmark/benchmark.h>
 
@@ -78,19 +79,24 @@
       [](TEventos& ev) { ev.Validar(); });
 }
 void BM_Lote100_Completo(benchmark::State& state) {
+  // Held outside the measured step: freeing the batch and its items is not part of the road, so
+  // the next preparation (not timed) does it.
+  std::unique_ptr<TLoteEventos> lote;
   Medir(
-      state, [](TEventos&) {},
-      [](TEventos& ev) {
+      state, [&lote](TEventos&) { lote.reset(); },
+      [&lote](TEventos& ev) {
         ev.GerarXMLs();
-        TLoteEventos lote(Amb().dono.get(), ev.ReinfEventos);
-        lote.GerarXML();
-        benchmark::DoNotOptimize(lote.XML.data());
+        lote = std::make_unique<TLoteEventos>(Amb().dono.get(), ev.ReinfEventos);
+        lote->GerarXML();
+        benchmark::DoNotOptimize(lote->XML.data());
       });
 }
 
-BENCHMARK(BM_Lote100_Gerar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lote100_Assinar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lote100_Validar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lote100_Completo)->Unit(benchmark::kMillisecond);
+// The steps run on several threads: the calling thread's CPU time, the library's default base for
+// rates and iteration counts, would miss the work of the others.
+BENCHMARK(BM_Lote100_Gerar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Lote100_Assinar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Lote100_Validar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Lote100_Completo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
